walk_tuple_attributes accepts a heap tuple whose t_hoff points back into the fixed header. It then treats header bytes as the data area, so a damaged tuple can yield believable column values that were never stored. null_bitmap_text already refuses a bitmap for such a tuple, so the two functions disagree about the same header.

Make both apply the same rule to the header. A tuple whose t_hoff lies inside the 23-byte fixed header should give an empty column list. null_bitmap_text must keep its present results, and tuples with t_hoff of 23 or more must decode as they do today.

Both functions begin with the same few header bytes, but each one reads and checks them in its own way. null_bitmap_text requires a non-null pointer and at least kBitmapStart bytes, copies t_infomask from offset 20, takes t_hoff from byte 22, and only looks at the bitmap when t_hoff is at least kBitmapStart. walk_tuple_attributes makes the same pointer and length checks, but the only test it applies to byte 22 is that it lies below tuple_length. There is no lower bound.

That missing lower bound is the cause of the problem. The fixed header occupies bytes 0 to 22, so a data area cannot begin before byte 23. When t_hoff is damaged to a smaller value, the walk still sets data to tuple + tuple[22] and starts at offset 0, which lies inside the header. A fixed-width label such as oid accepts nearly any bytes, so the decoder probably has no reason to fail there. The result is a value that looks sound and is wrong, which is worse for a caller than an empty list.

Take a 32-byte tuple with t_hoff equal to 0, one column name and the label oid. Under the present guard, 0 is below 32, so data points at the first byte of the tuple and end is 32. The walk hands the decoder the first four header bytes, and the caller probably gets one column holding that number. Under the new code the header is refused before data is computed, and the result is the empty list. The same tuple with t_hoff equal to 24 has data at byte 24 and end equal to 8 both before and after.

The smallest remedy would be one more condition in the walk's guard. I prefer to move the reading of the header into a single helper, because the defect exists precisely through two copies of the same checks drifting apart. The helper, read_tuple_header, returns a small struct with has_null and t_hoff, or an empty optional when there is no usable header. Both functions then start from the same answer, and the literal offsets 20 and 22 get names next to kBitmapStart.

The helper should only decide what holds for both readers: the pointer is set, the fixed header is complete, and t_hoff does not point back into it. It must not reject a t_hoff that lies beyond the tuple's end. null_bitmap_text reads the bitmap today as long as the bitmap itself fits in the tuple. For example, a 24-byte tuple with t_hoff 32, the null flag set and 8 attributes needs one bitmap byte, at offset 23, and that byte is there. An upper bound in the helper would turn this answer into all '1', so that check stays in the walk, where the data area is what matters.

For null_bitmap_text the move changes no result. A t_hoff below 23 fails the inner condition today and falls through to the string of '1' characters, and it now reaches the same return because the optional is empty. For a t_hoff of 23 or more, the remaining conditions are the null flag and the two limits on n, with the same bounds as before. The subtraction t_hoff - kBitmapStart is unsigned, and it remains safe because the helper guarantees the lower bound before the struct exists.

In the walk, the cap of 0x7FFFFFFF on the length, the checks on the names and labels, and the requirement that t_hoff is strictly below tuple_length all remain. The first accepted value is exactly 23, the same boundary that the bitmap check uses. I do not demand 24 or a multiple of 8, since that would refuse tuples that decode today. The walk also goes on ignoring has_null, because its contract is to decode leading catalog columns that are never null.

An empty list is the right answer for the refused tuple. The walk already returns it for a tuple that is too short, and the existing tests expect it for a 22-byte tuple. Callers therefore meet no new kind of result, though any caller that today receives columns from such a damaged tuple will now receive none. The functions also still do not throw for bad data: the helper only compares integers and copies two bytes that the length check has covered.

A test should pin the boundary on both sides: with one bool column and enough bytes, t_hoff 22 gives an empty list, while t_hoff 23 goes on to decode from byte 23. It should also confirm that null_bitmap_text returns "111" for three attributes when the null flag is set but t_hoff is 16. Finally, the 24-byte tuple with t_hoff 32 deserves a case, so that nobody later tightens the shared helper and silently loses a readable bitmap.

@@ -2,18 +2,46 @@
  * Turns raw heap tuple bytes into text in two independent ways: the null bitmap as a string of
  * flags, and the leading columns as decoded values. The column walk measures offsets from the
  * start of the data area, and the end of each datum becomes the starting point for aligning the
- * next one.
+ * next one. Both take the header fields from read_tuple_header, so a tuple whose t_hoff points
+ * back into the fixed header has neither a null bitmap nor a data area.
  */
 #include "pgformat/tuple_walk.h"
 
 #include <cstring>
+#include <optional>
 
 #include "pgformat/datum_decode.h"
 
 namespace zediz::internal {
 
 namespace {
+constexpr std::uint64_t kInfomaskOffset = 20;
+constexpr std::uint64_t kHoffOffset = 22;
+// Also the length of the fixed header, and so the lowest offset a data area can have.
 constexpr std::uint64_t kBitmapStart = 23;
+constexpr std::uint16_t kHasNull = 0x0001;
+
+struct TupleHeader {
+    bool has_null;
+    std::uint64_t t_hoff;  // at least kBitmapStart
+};
+
+// Absent when the tuple is cut inside the fixed header or t_hoff points back into it. t_hoff may
+// still lie beyond the end of the tuple: a bitmap can be whole when the data area is not, so each
+// reader checks the bytes it needs.
+std::optional<TupleHeader> read_tuple_header(const std::uint8_t* tuple,
+                                             std::uint64_t tuple_length) {
+    if (tuple == nullptr || tuple_length < kBitmapStart) {
+        return std::nullopt;
+    }
+    const std::uint64_t t_hoff = tuple[kHoffOffset];
+    if (t_hoff < kBitmapStart) {
+        return std::nullopt;
+    }
+    std::uint16_t infomask;
+    std::memcpy(&infomask, tuple + kInfomaskOffset, sizeof(infomask));
+    return TupleHeader{(infomask & kHasNull) != 0, t_hoff};
+}
 }
 
 std::string null_bitmap_text(const std::uint8_t* tuple, std::uint64_t tuple_length,
@@ -21,15 +49,12 @@
     if (natts <= 0) {
         return {};
     }
-    if (tuple != nullptr && tuple_length >= kBitmapStart) {
-        std::uint16_t infomask;
-        std::memcpy(&infomask, tuple + 20, 2);
-        const std::uint64_t t_hoff = tuple[22];
+    if (const std::optional<TupleHeader> header = read_tuple_header(tuple, tuple_length)) {
         const std::uint64_t n = (static_cast<std::uint64_t>(natts) + 7) / 8;
         // The bitmap must fit both before t_hoff and inside the tuple. Ten attributes need (10 +
         // 7) / 8 = 2 bytes, so t_hoff must be at least 25; otherwise column data would be read as
         // null flags.
-        if ((infomask & 1) && n > 0 && t_hoff >= kBitmapStart && n <= t_hoff - kBitmapStart &&
+        if (header->has_null && n > 0 && n <= header->t_hoff - kBitmapStart &&
             kBitmapStart + n <= tuple_length) {
             std::string out(static_cast<std::size_t>(natts), '0');
             for (std::int32_t i = 0; i < natts; ++i) {
@@ -47,15 +72,20 @@
                                                  std::uint64_t tuple_length,
                                                  const std::vector<std::string>& column_names,
                                                  const std::vector<TypeLabel>& labels) {
+    // Without a usable header there is no data area: decoding from inside the fixed header would
+    // turn its fields into believable column values.
+    const std::optional<TupleHeader> header = read_tuple_header(tuple, tuple_length);
+    if (!header) {
+        return {};
+    }
     // The cap on the length keeps the later casts to 32 bits from overflowing, and t_hoff strictly
     // below the length leaves at least one data byte.
-    if (tuple == nullptr || tuple_length < kBitmapStart || tuple_length > 0x7FFFFFFF ||
-        column_names.empty() || column_names.size() != labels.size() ||
-        tuple[22] >= tuple_length) {
+    if (tuple_length > 0x7FFFFFFF || column_names.empty() ||
+        column_names.size() != labels.size() || header->t_hoff >= tuple_length) {
         return {};
     }
-    const std::uint8_t* data = tuple + tuple[22];
-    const std::int32_t end = static_cast<std::int32_t>(tuple_length - tuple[22]);
+    const std::uint8_t* data = tuple + header->t_hoff;
+    const std::int32_t end = static_cast<std::int32_t>(tuple_length - header->t_hoff);
     std::int32_t offset = 0;
     std::vector<DecodedColumn> columns;
     for (std::size_t i = 0; i < labels.size() && offset < end; ++i) {
